The strict base64 test checks only how an attachment is classified. Data that is refused and data that decodes to bytes which are not text both come out as unreadable, so the URL alphabet row would pass even if that alphabet were accepted. The test should also pin down which bytes each attachment decodes to, or that it decodes to none, including valid base64 that is still unreadable.

Each row of this table builds an `Attachment` named a.bin and compares `AttachmentDelivery::classify(attachment)` with `expected`. For refused data, `expected` is the default `AttachmentDelivery`, whose kind is unreadable. However, that value has a second cause: a text type whose decoded bytes are not valid UTF-8 is unreadable as well. The result therefore does not always show which step said no, although strict decoding is what the table is meant to prove.

The row "url alphabet" is where this matters. Its data is "-_-_" with the type text/plain. A decoder that wrongly accepted the URL alphabet would turn it into the bytes FB FF BF. FB cannot start a UTF-8 sequence, so the classification would still be the default value and the row would still pass. With the decoded bytes checked too, the row expects `std::nullopt`, and such a decoder would return three bytes and fail. By contrast, "aGk" without its padding is already a sharp row, because a lenient decoder would yield the text "hi" instead of the default value.

`AttachmentDelivery::decodedData` already returns a `std::optional<QByteArray>`, and its contract is standard base64 with padding and nothing else. That makes it the direct way to ask the missing question. I could swap the data in the URL row for characters that decode to readable text, but that would repair a single row and still leave the two causes of unreadable mixed up. A separate test would have to repeat the same attachments. I prefer a `bytes` column next to `data`, so that each row states the data, what it decodes to and how it is classified. I write `std::nullopt` out in the refused rows, so that refusal is a stated expectation and not a forgotten field.

The empty row needs care: empty data is accepted and classified as empty text, so its `bytes` value has to be `QByteArray()`, an engaged optional, and not `std::nullopt`. The image row decodes "iVBORw==" to 89 followed by "PNG". Two further rows cover the opposite side, where decoding succeeds and the result is still unreadable. "+/+/" is the standard spelling of FB FF BF, so it pairs with the URL row: both have the same classification but different decoded values. "aGk=" with the type application/zip decodes to "hi", yet it stays unreadable, because neither that type nor the name a.bin marks it as text.

The existing classification check stays as it is, and the new check runs on the same attachment just before it. Under `SCOPED_TRACE`, a failure in either one names its row. With both checks in place, a decoding fault shows up in the `decodedData` comparison, while a fault in the type rules shows up only in the `classify` comparison. Only test expectations change here, so the program behaves as before. The one assumption I make is that `decodedData` looks at the data alone and not at the type, which its declared contract says.

@@ -108,6 +108,9 @@
         const char *name;
         QString mime;
         QString data;
+        // What the data decodes to, or nothing when it is refused. The kind alone cannot tell the
+        // two apart, because bytes that decode but are not text are unreadable as well.
+        std::optional<QByteArray> bytes;
         // The whole value is compared, and refused data gives the default one whatever the type
         // says.
         AttachmentDelivery expected;
@@ -116,21 +119,26 @@
     // these rows. Length alone is no test either: "aA==aGk=" has eight characters, but its padding
     // stands in the middle. Plain "aGk=" decodes to "hi", and without its "=" it is refused.
     const Case cases[] = {
-        {"text", QStringLiteral("text/plain"), QStringLiteral("aGk="), AttachmentDelivery::textOf(QStringLiteral("hi"))},
-        {"image", QStringLiteral("image/png"), QStringLiteral("iVBORw=="), {AttachmentDelivery::Kind::image, {}}},
-        {"empty", QStringLiteral("text/plain"), QString(), AttachmentDelivery::textOf(QString())},
-        {"not base64", QStringLiteral("image/png"), QStringLiteral("not base64!"), {}},
-        {"unpadded", QStringLiteral("text/plain"), QStringLiteral("aGk"), {}},
-        {"line break", QStringLiteral("text/plain"), QStringLiteral("aGlo\naGlo"), {}},
-        {"blank", QStringLiteral("text/plain"), QStringLiteral("aGlo aGk="), {}},
-        {"padding inside", QStringLiteral("text/plain"), QStringLiteral("aA==aGk="), {}},
-        {"url alphabet", QStringLiteral("text/plain"), QStringLiteral("-_-_"), {}},
-        {"non-ASCII", QStringLiteral("text/plain"), QStringLiteral("a\u00E9k="), {}},
+        {"text", QStringLiteral("text/plain"), QStringLiteral("aGk="), QByteArray("hi"), AttachmentDelivery::textOf(QStringLiteral("hi"))},
+        {"image", QStringLiteral("image/png"), QStringLiteral("iVBORw=="), QByteArray("\x89PNG"), {AttachmentDelivery::Kind::image, {}}},
+        {"empty", QStringLiteral("text/plain"), QString(), QByteArray(), AttachmentDelivery::textOf(QString())},
+        {"not base64", QStringLiteral("image/png"), QStringLiteral("not base64!"), std::nullopt, {}},
+        {"unpadded", QStringLiteral("text/plain"), QStringLiteral("aGk"), std::nullopt, {}},
+        {"line break", QStringLiteral("text/plain"), QStringLiteral("aGlo\naGlo"), std::nullopt, {}},
+        {"blank", QStringLiteral("text/plain"), QStringLiteral("aGlo aGk="), std::nullopt, {}},
+        {"padding inside", QStringLiteral("text/plain"), QStringLiteral("aA==aGk="), std::nullopt, {}},
+        // Both alphabets spell the bytes FB FF BF here, which are not UTF-8. Either row is
+        // unreadable, and only the decoded bytes show that the URL alphabet is refused.
+        {"url alphabet", QStringLiteral("text/plain"), QStringLiteral("-_-_"), std::nullopt, {}},
+        {"standard alphabet, not UTF-8", QStringLiteral("text/plain"), QStringLiteral("+/+/"), QByteArray("\xFB\xFF\xBF"), {}},
+        {"decodes but is a zip", QStringLiteral("application/zip"), QStringLiteral("aGk="), QByteArray("hi"), {}},
+        {"non-ASCII", QStringLiteral("text/plain"), QStringLiteral("a\u00E9k="), std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The name a.bin does not mark the data as text, which leaves the decision to the type.
         const Attachment attachment{QStringLiteral("id"), QStringLiteral("a.bin"), c.mime, c.data};
+        EXPECT_EQ(AttachmentDelivery::decodedData(attachment), c.bytes);
         EXPECT_EQ(AttachmentDelivery::classify(attachment), c.expected);
     }
 }
